The file benchmark can time an operation that did not do its work. If a kit file is refused on reading, its row still shows ordinary times, and the program still exits with 0. An operation that throws ends the whole run. The table also does not say how much data a run handles, so the two import rows have to be compared by hand.

Show each row's size in kB and its rate in MB/s. Report a failed operation by name and reason, carry on with the other rows, and exit with 1 if any failed. Print the closing embed summary only when that embed succeeded.

The table in `main` times a list of operations, and each one leaves a number in the shared variable `bytes`. The only use of that number is the last line, `return bytes == 0`, which looks like a check that the work was done. I want to know whether it can ever fail, because a benchmark that times a refused parse gives a fast and meaningless figure.

It cannot fail in practice. Most rows assign to `bytes`, so each one overwrites what the row before it left. The later rows add to it, and `importRun` returns `skipped + 1`, which is at least 1 for any count of skipped messages. Once the import rows have run, `bytes` is above zero whatever happened earlier.

The row "parse kit file bytes" shows this well. It stores the `status` of `ReadKitFile`, whose values are `NotKitFile`, `RefusedVersion` and `Read`, that is 0, 1 and 2. If the bytes are not recognised, `bytes` becomes 0, and then the MIDI export replaces it with the size of its output. If the version is refused, `bytes` becomes 1, which even the final test would accept. Under the present lines both cases print normal-looking times and exit with 0.

Exceptions are the opposite extreme. `writeFileAtomically`, `LoadReferenceTables` and `EmbedKit` are all documented to throw, and the loop over `rows` calls `measure` with no handler around it. One missing table file therefore ends the program at its first row, before the other operations are timed and before `fs::remove_all(dir)` cleans the temporary folder.

The second gap is the size of the work. The comment above the import rows says that ten times the bytes should take about ten times as long, not a hundred. The table prints only microseconds, so the reader has to divide one median by the other and remember the sizes from the labels. A rate column turns this into a comparison of two numbers that should be about equal.

Both needs meet in one value. If each operation returns the number of bytes it worked through, and 0 when it did not do its work, then `measure` can reject a failed run and the table can compute a rate. I prefer this to a separate success flag beside a size, because the size of an export is known only after it has run, and a pair of results would make every row longer.

Inside `measure` I wrap the operation so that a result of 0 throws a `std::runtime_error`. A refused parse and a thrown `FileError` then take the same path, and the loop needs a single `catch`. The wrapper also serves the warm-up call, so an operation that fails at once does not spend 0.3 s being repeated. The inputs do not change between runs, so the size from the warm-up call stands for all of them.

The meaning of the size needs to be settled for each kind of row. A row that reads counts its input, and a row that builds a file counts its output. For the reference tables I take the sizes of `Drum_set.csv` and `DrumInst.csv` on disk, since those are the two files the loader reads. Asking for the two sizes happens within the timed run, but that is two file system queries beside a load of the whole tables, so it should hardly show.

The check in each row must be one that holds for correct code. Both parse rows require `KitReadResult::Read`, and the tables must not be empty. I do not compare the parsed kit with the one that was written, because the sample kit is meant to hold names that need cleaning, so the two probably differ legitimately. For the run of `F0` bytes I require that `taken` is 0, since there is no user drum message in it to apply. I do not rely on a particular `skipped` count, because the importer's way of counting unfinished messages is its own affair.

The embed rows need more care because they share `report`. A small lambda clears it before each call, so that `messages` cannot be left over from the smaller song, and then requires `messages` to be above zero. The 1 MB song is the last row, so after the loop `report` describes that embed or is blank. The summary headed "the 1 MB song's embed" is therefore printed only when `messages` is above zero, which keeps it from describing the wrong song.

As an example, `importRun(100'000)` builds 100,001 bytes, counting the closing `F7`. Today it returns the skipped count plus one, which tells the reader nothing. With the new lines it returns 100,001, and the table shows 100.0 kB. Suppose the median were 200 us: the rate would be 500.0 MB/s, because bytes per microsecond are the same as megabytes per second. For the 1,000,001-byte run, a linear scan would take about 2,000 us and show 500.0 again, while a quadratic one would take about 20,000 us and show 50.0.

The two embed rates cannot be read quite so strictly. Their size is that of the finished song, which includes the kit's 3,075 messages, and that part is the same for the 40 kB song and the 1 MB song. A difference between those two rates can come from this fixed share, so I say so in the comment there and leave the claim of equal rates to the import rows. I do not turn a rate into a failure either, since timings vary with the machine.

What stays the same matters too. The labels, their order and the first five columns keep their form, and the two new columns come after them, so anyone used to the table finds the old figures where they were. A successful run still exits with 0. Work done before the table, such as building the sample kit and creating the folder, is not covered by the handler, and a failure there still ends the program.

There is no natural unit test for this program, but a few checks by hand would pin it down. With `KITFORGE_SOURCE_DATA_DIR` pointing at an empty folder, the first row should say that it failed and why, the remaining rows should still be timed, and the exit code should be 1. Passing `parseKit` a string that is not a kit file should give the same kind of line with the text about work not done. A normal build should show a size and a rate in every row and exit with 0.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 struct Times {
     double min, median, max;  // microseconds per run
     int runs;
+    size_t bytes;  // worked through by one run
 };
 
-// Runs f until at least 0.3 s have passed, timing each run.
-Times measure(const std::function<void()>& f) {
+// Repeats run until at least 0.3 s have passed, timing each run. run returns the bytes it
+// worked through, or 0 when it did not do its work: that throws, as its time means nothing.
+Times measure(const std::function<size_t()>& run) {
     using Clock = std::chrono::steady_clock;
-    f();  // warm up
+    const auto f = [&run] {
+        const size_t done = run();
+        if (done == 0) throw std::runtime_error("the operation did not do its work");
+        return done;
+    };
+    const size_t bytes = f();  // warm up
     std::vector<double> us;
     const auto t0 = Clock::now();
     do {
@@ -34,16 +43,31 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     } while (Clock::now() - t0 < std::chrono::milliseconds(300));
     std::sort(us.begin(), us.end());
-    return {us.front(), us[us.size() / 2], us.back(), static_cast<int>(us.size())};
+    return {us.front(), us[us.size() / 2], us.back(), static_cast<int>(us.size()), bytes};
 }
 
-// A run of unfinished SysEx, the worst case of the importer's scan.
+// The size of the two files the shipped reference tables are read from.
+size_t tableBytes() {
+    const std::filesystem::path dir = KITFORGE_SOURCE_DATA_DIR;
+    return static_cast<size_t>(std::filesystem::file_size(dir / "Drum_set.csv") +
+                               std::filesystem::file_size(dir / "DrumInst.csv"));
+}
+
+// Parses a kit file: its size, or 0 when it is refused.
+size_t parseKit(const std::string& bytes) {
+    kf::Kit k;
+    k.reset();
+    return kf::ReadKitFile(bytes, k).status == kf::KitReadResult::Read ? bytes.size() : 0;
+}
+
+// A run of unfinished SysEx, the worst case of the importer's scan: its size, or 0 when the
+// importer took a drum message from it, as it holds none.
 size_t importRun(size_t n) {
     static std::string bytes;
     bytes.assign(n, '\xF0');
     bytes += '\xF7';
     kf::Kit k;
-    return kf::ImportKit(bytes, k).skipped + 1;
+    return kf::ImportKit(bytes, k).taken == 0 ? bytes.size() : 0;
 }
 
 // A song of `tracks` tracks at 480 ticks a quarter: a conductor with a tempo change every bar,
@@ -100,50 +124,61 @@
     const fs::path dir = fs::temp_directory_path() / "kitforge-bench";
     fs::create_directories(dir);
     const std::string path = (dir / "full.kfg").string();
-    size_t bytes = 0;
     const std::string smallSong = song(8, 40'000), bigSong = song(16, 1'000'000);
-    kf::EmbedReport report;
+    kf::EmbedReport report;  // of the last embed, blank when it failed
+    const auto embed = [&](const std::string& into) -> size_t {
+        report = kf::EmbedReport();
+        const std::string out = kf::EmbedKit(into, kit, {}, &report);
+        return report.messages > 0 ? out.size() : 0;
+    };
 
+    // run returns the bytes it reads or, where it builds a file, the bytes of that file; 0
+    // when it did not do its work.
     struct Row {
         const char* what;
-        std::function<void()> run;
+        std::function<size_t()> run;
     } rows[] = {
         {"load shipped reference tables",
          [&] {
              int useMap = 1;
-             bytes = kf::LoadReferenceTables({KITFORGE_SOURCE_DATA_DIR}, useMap, 256).sets.size();
+             const kf::ReferenceTables tables = kf::LoadReferenceTables({KITFORGE_SOURCE_DATA_DIR}, useMap, 256);
+             return tables.empty() ? 0 : tableBytes();
          }},
-        {"build kit file bytes", [&] { bytes = kf::WriteKitFile(kit).size(); }},
-        {"write kit file to disk", [&] { kf::writeFileAtomically(path, kfg); bytes = kfg.size(); }},
-        {"read kit file from disk",
-         [&] {
-             kf::Kit k;
-             k.reset();
-             bytes = kf::ReadKitFile(kf::readFileBytes(path), k).status;
-         }},
-        {"parse kit file bytes",
-         [&] {
-             kf::Kit k;
-             k.reset();
-             bytes = kf::ReadKitFile(kfg, k).status;
-         }},
-        {"export Standard MIDI File", [&] { bytes = kf::WriteMidiFile(kit, true, "/tmp/full.mid").size(); }},
-        {"export PRT", [&] { bytes = kf::WritePrtFile(kit, true).size(); }},
-        {"export text", [&] { bytes = kf::WriteTextFile(kit, true).size(); }},
-        // Ten times the bytes should take about ten times as long, not a hundred.
-        {"import F0 x 100 kB, then F7", [&] { bytes += importRun(100'000); }},
-        {"import F0 x 1 MB, then F7", [&] { bytes += importRun(1'000'000); }},
+        {"build kit file bytes", [&] { return kf::WriteKitFile(kit).size(); }},
+        {"write kit file to disk", [&] { kf::writeFileAtomically(path, kfg); return kfg.size(); }},
+        {"read kit file from disk", [&] { return parseKit(kf::readFileBytes(path)); }},
+        {"parse kit file bytes", [&] { return parseKit(kfg); }},
+        {"export Standard MIDI File", [&] { return kf::WriteMidiFile(kit, true, "/tmp/full.mid").size(); }},
+        {"export PRT", [&] { return kf::WritePrtFile(kit, true).size(); }},
+        {"export text", [&] { return kf::WriteTextFile(kit, true).size(); }},
+        // Ten times the bytes should take about ten times as long, not a hundred: the MB/s of
+        // these two should be about the same.
+        {"import F0 x 100 kB, then F7", [&] { return importRun(100'000); }},
+        {"import F0 x 1 MB, then F7", [&] { return importRun(1'000'000); }},
         // The whole kit (3,075 messages) into a song's set-up, which then moves by 38 bars.
-        {"embed into a song, 8 tracks 40 kB", [&] { bytes += kf::EmbedKit(smallSong, kit, {}, &report).size(); }},
-        {"embed into a song, 16 tracks 1 MB", [&] { bytes += kf::EmbedKit(bigSong, kit, {}, &report).size(); }},
+        // The kit is the same share of work in both, so their MB/s may differ.
+        {"embed into a song, 8 tracks 40 kB", [&] { return embed(smallSong); }},
+        {"embed into a song, 16 tracks 1 MB", [&] { return embed(bigSong); }},
     };
-    std::printf("%-32s %8s %12s %12s %12s\n", "operation (full kit)", "runs", "min us", "median us", "max us");
+    std::printf("%-32s %8s %12s %12s %12s %10s %10s\n", "operation (full kit)", "runs", "min us", "median us", "max us",
+                "kB", "MB/s");
+    int failed = 0;
     for (const Row& r : rows) {
-        const Times t = measure(r.run);
-        std::printf("%-32s %8d %12.1f %12.1f %12.1f\n", r.what, t.runs, t.min, t.median, t.max);
+        try {
+            const Times t = measure(r.run);
+            const double size = static_cast<double>(t.bytes);
+            // Bytes per microsecond are megabytes per second.
+            std::printf("%-32s %8d %12.1f %12.1f %12.1f %10.1f %10.1f\n", r.what, t.runs, t.min, t.median, t.max,
+                        size / 1000, size / t.median);
+        } catch (const std::exception& e) {
+            std::printf("%-32s failed: %s\n", r.what, e.what());
+            ++failed;
+        }
     }
-    std::printf("\nthe 1 MB song's embed:\n");
-    for (const std::string& line : kf::describeEmbed(report)) std::printf("  %s\n", line.c_str());
+    if (report.messages > 0) {
+        std::printf("\nthe 1 MB song's embed:\n");
+        for (const std::string& line : kf::describeEmbed(report)) std::printf("  %s\n", line.c_str());
+    }
     fs::remove_all(dir);
-    return bytes == 0;
+    return failed ? 1 : 0;
 }
